The device list falls out of step with what is plugged in. Once a list is complete, a keyboard plugged in later does not appear and an unplugged one stays until the user refreshes. Also, one device that never tells its name keeps every other keyboard off the list.

While no keyboard is connected, the list should follow arrivals and departures by itself, and auto-connect should apply as after any search. A silent device should be listed as "[!no answer]" beside those that answered. If none answers, searching should continue as it does today.

The list is filled in two stages. `timer_detect_hid_deviceTimer` searches the bus, and `probe_next` then opens each interface found and asks it for its name. When the last one has answered, `probe_next` calls `draw_list` and clears the busy state. Nothing at that point starts `timer_detect_hid_device_` again, because in the search handler itself only the branch for an empty search does that. So the list is a snapshot: a keyboard plugged in a minute later is not shown, and one that was pulled out still has its picture.

The second weakness lies in the probe. When `on_probe_timeout` fires, it calls `stop_probing_and_search_again`, and the search starts over from the first interface. The comment above it admits the consequence: the others are found only when the silent device is gone. The two problems belong together. If I only made the list follow the bus, plugging in a silent device would pull a good list into an endless round of probes, which is worse than today.

For the first part I want a cheap comparison that runs while nothing is connected. A temporary `hid_detect_dev` searches the same bus, and its result is compared with the table the list was drawn from. Only a difference leads to a real search with probing. Re-probing every second would be simpler, but it would keep setting the busy state, and double clicks are probably ignored while a probe link exists.

The comparison has to ignore order, so a small helper, `found_interfaces`, turns a search into a sorted vector of strings. Each string holds the identification string and the open path. The identification string matters because a different device can come back under the same open path. Interfaces the user may not open are included with a "denied" prefix, so a keyboard that becomes accessible counts as a change even though its path is the same.

I give this its own timer instead of reusing `timer_detect_hid_device_`. That timer's handler does a full search whenever nothing is connected and no teardown is pending, and a benchmark calls it directly for that purpose, so it should not start deciding whether to skip an unchanged bus. The window also exposes the timer through `detect_timer()`, and an active detect timer should keep meaning that a search is due. The new timer is created in `build_page_note`, which the window runs during construction and which already creates the note's own timer.

The new timer runs all the time, and its handler returns early when it has no business. I considered starting it at the end of `probe_next`, but the list also stands alone after the user disconnects, and after a connection attempt fails. Each of those paths would need its own start. The handler therefore checks that there is no active or probe link, no closing, pending reconnect or pending teardown, no busy task, no scheduled search and no open dialog. The dialog check matters because a new search can end in an automatic connection.

When the comparison finds a difference, the handler resets the table and calls `draw_list` before it searches. This hides the old entries at once. Without it, if the only listed keyboard were swapped for a silent one, the old picture would stay at index 0 while the table already named another interface. The price is that the pictures disappear briefly while the devices are asked again, which I accept because the indices are being rebuilt anyway.

The branch for a search that finds nothing needs `draw_list` too. At present it only clears the busy state and restarts the timer, so an entry still drawn from an earlier table would stay on screen together with the notice. This can probably happen when two keyboards disappear at nearly the same time and only one of them had a link.

For the second part, `probe_next` has to remember which devices answered. A null `QString` in `device_names_` can carry that: the entry is set to null just before its device is asked, and a reply replaces it. A keyboard that really reports an empty name gives an empty string that is not null, because `QString::fromStdString` receives a valid pointer with length 0. Testing `isEmpty()` instead would confuse the two cases and would search forever for a lone keyboard with no name.

With that marker, a timeout only advances `probe_index_` and goes on to the next device. An interface that fails to open is treated the same way inside the loop, where today it also restarts the whole search. If it really went away, the next comparison notices and rebuilds the list. At the end, if no listed entry has a name that is not null, `probe_next` calls `stop_probing_and_search_again`. A single silent device is therefore handled as it is today, including the repeated questions until it answers.

Moving on after a timeout opens a race that did not matter before. Link messages are posted as events, so the reply of device 0 can be delivered after the probe has moved to device 1. `on_device_info` today checks only that a probe link exists and that the index is in range, so it would store the name from the current link under index 0 and skip device 1. It must therefore ignore a message whose index differs from `probe_link_->device_index()`.

`draw_entry` must then say something useful for an entry with a null name. It shows "[!no answer]" before the kind tag, and the hint leaves out the firmware version, since 0.0 would be invented. The bracketed form follows the untranslated markers the window title probably uses, so no new text ID is needed. If the user connects such a device anyway, the marker is dropped, because it describes only the answer to the probe. Beside keyboards that did answer, the silent one is asked again only at the next full search. Repeated questions would keep making the list busy.

Take two interfaces where index 0 is silent and index 1 answers "K2". Today the timeout at index 0 resets `probe_index_` to 0 and schedules a search after `timing::search_again_ms`, which is 1000 ms, so index 1 is not reached while index 0 stays silent. Afterwards, the timeout moves on to index 1, "K2" is stored, and both entries are drawn, the first as "[!no answer]". Now take a complete list with one keyboard and plug in a second. Today nothing changes, whereas afterwards the next tick, at most about `timing::detect_interval_ms` later, finds two strings instead of one and searches again.

Tests should cover a silent device listed before a good one, and a silent device alone, which must still lead to another search with the busy state cleared. They should also cover a device added to or unplugged from the virtual transport after the list is complete, and a keyboard with an empty name, which must not be marked. An unchanged bus must cause no new probe, and this matters most after a manual disconnect with auto-connect on, where a needless search would reconnect the keyboard at once. If a departure leaves a single keyboard, auto-connect may take it, by the same rule that applies to any search that finds one.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/demo_keyboard.h"
 #include "app/device_list.h"
@@ -57,6 +60,21 @@
 constexpr int page_note_ms = 4000;
 constexpr int page_note_margin = 8;
 
+// What a search found, sorted: equal for two searches that found the same
+// interfaces, whatever their order. One that may not be opened is told
+// apart, so that it counts as a change once access is given.
+std::vector<std::string> found_interfaces(const hid_detect_dev& search) {
+    std::vector<std::string> found;
+    for (uint32_t i = 0; i < hid_detect_dev::max_entries; ++i) {
+        if (search.kind_of(i) == kind_none) continue;
+        found.push_back(search.path_of(i) + '\n' + search.open_path_of(i));
+    }
+    for (const hid_detect_dev::denied_interface& d : search.denied())
+        found.push_back("denied\n" + d.path + '\n' + d.open_path);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 void Tmain_form::build_page_note() {
@@ -67,6 +85,28 @@
     page_note_timer_ = new QTimer(this);
     page_note_timer_->setSingleShot(true);
     connect(page_note_timer_, &QTimer::timeout, page_note_, &QWidget::hide);
+
+    // Once the list is complete no search is due any more: while nothing is
+    // connected, this timer compares the list with what is plugged in, and
+    // only a difference starts a search that asks the devices again.
+    auto* list_watch_timer = new QTimer(this);
+    list_watch_timer->setObjectName(QStringLiteral("list_watch_timer"));
+    connect(list_watch_timer, &QTimer::timeout, this, [this] {
+        if (active_link_ || probe_link_ || closing_ || reconnect_pending_ || teardown_pending_) return;
+        // A search that is due finds the change itself; a dialog is not
+        // disturbed by a keyboard that connects on its own.
+        if (is_task_busy() || timer_detect_hid_device_->isActive() || dialog_open()) return;
+        if (!detector_ || detector_->count() == 0) return;
+        hid_detect_dev present(*opts_.bus);
+        present.search();
+        if (found_interfaces(present) == found_interfaces(*detector_)) return;
+        // The entries shown belong to the old table: none of them may stay
+        // when the new one gives its index to another device.
+        detector_->reset();
+        draw_list();
+        timer_detect_hid_deviceTimer();
+    });
+    list_watch_timer->start(timing::detect_interval_ms);
 }
 
 // A page that cannot open says why, where a user could change it; a busy
@@ -175,6 +215,8 @@
         probe_next(true);
         return;
     }
+    // No entry of a keyboard that is gone stays beside the notice.
+    draw_list();
     // Nothing to talk to: the search goes on quietly every second, with
     // the list saying why it is empty; a turning indicator would suggest
     // something is about to happen.
@@ -185,8 +227,12 @@
 void Tmain_form::probe_next(bool restart) {
     if (restart) probe_index_ = 0;
     if (!detector_) return;
-    while (probe_index_ < detector_->count() && detector_->kind_of(probe_index_) == kind_none) ++probe_index_;
-    if (probe_index_ < detector_->count()) {
+    for (; probe_index_ < detector_->count(); ++probe_index_) {
+        if (detector_->kind_of(probe_index_) == kind_none) continue;
+        // A null name marks a device that has not answered; a keyboard
+        // without a name answers with an empty one, which is not null.
+        device_names_[probe_index_] = QString();
+        device_versions_[probe_index_] = 0;
         probe_link_.reset();
         probe_link_ = std::make_unique<hidconnect>(sink_.get(), detector_->kind_of(probe_index_), probe_index_,
                                                    detector_->open_path_of(probe_index_), *opts_.bus);
@@ -196,7 +242,13 @@
             timer_probe_timeout_->start(probe_timeout_ms_);
             return;
         }
-        // The interface went away between the search and the probe.
+        // The interface went away between the search and the probe, or does
+        // not open: it counts as one that has not answered.
+    }
+    bool any_answered = false;
+    for (uint32_t i = 0; i < hid_detect_dev::max_entries; ++i)
+        if (detector_->kind_of(i) != kind_none && !device_names_[i].isNull()) any_answered = true;
+    if (!any_answered) {
         stop_probing_and_search_again();
         return;
     }
@@ -220,21 +272,25 @@
 }
 
 void Tmain_form::on_device_info(uint32_t index) {
+    if (!probe_link_ || index >= hid_detect_dev::max_entries) return;
+    // The late answer of a device given up on says nothing about the one
+    // being asked now.
+    if (probe_link_->device_index() != index) return;
+    timer_probe_timeout_->stop();
+    device_names_[index] = QString::fromStdString(probe_link_->device_name());
+    device_versions_[index] = uint16_t(probe_link_->get_firmware_version());
+    ++probe_index_;
+    probe_next(false);
+}
+
+// A probed device that never tells its name does not hold up the others:
+// they are asked in turn, and it is listed beside them as one that gave no
+// answer. When none of them answers, probe_next searches again.
+void Tmain_form::on_probe_timeout() {
     if (!probe_link_) return;
-    if (index < hid_detect_dev::max_entries) {
-        timer_probe_timeout_->stop();
-        device_names_[index] = QString::fromStdString(probe_link_->device_name());
-        device_versions_[index] = uint16_t(probe_link_->get_firmware_version());
-        ++probe_index_;
-        probe_next(false);
-    }
-}
-
-// A probed device that never tells its name would leave the list empty and
-// the tool busy for good; searching again finds it once it answers, and
-// finds the others meanwhile only when it is gone.
-void Tmain_form::on_probe_timeout() {
-    if (probe_link_) stop_probing_and_search_again();
+    timer_probe_timeout_->stop();
+    ++probe_index_;
+    probe_next(false);
 }
 
 void Tmain_form::stop_probing_and_search_again() {
@@ -286,10 +342,15 @@
     const uint32_t kind = detector_->kind_of(index);
     device_list_view::entry_text text;
     const QString& name = device_names_[index];
-    text.caption = name + QString::fromLatin1(kind_list_tag(kind));
+    // A device that did not tell its name did not tell its version either.
+    const bool unanswered = name.isNull() && !connected;
+    const QString shown = unanswered ? QStringLiteral("[!no answer]") : name;
+    text.caption = shown + QString::fromLatin1(kind_list_tag(kind));
     const uint16_t v = device_versions_[index];
-    text.hint = name +
-                QString::fromStdString(format_template(" [FW:%u.%u] ", {int64_t(v >> 8), int64_t(v & 0xFF)})) +
+    text.hint = shown +
+                (unanswered ? QStringLiteral(" ")
+                            : QString::fromStdString(format_template(" [FW:%u.%u] ",
+                                                                     {int64_t(v >> 8), int64_t(v & 0xFF)}))) +
                 (connected ? lng(txt::entry_connected, text_entry_connected)
                            : lng(txt::entry_not_connected, text_entry_not_connected));
     device_list_->draw_entry(index, kind, connected, text, dpi_.scale);
